The tests of the results tables pick the columns of candidate rows by bare number, so a reader has to count tabs to learn what a check is about. They also leave gaps. Most fixed windows are checked only at the first and last site, window ends are not compared with the sites they surround, and nothing ties the table of significant candidates to the marked rows. The candidate checks should read by column name, and these properties should be pinned down for the runs already made. The description of the allele-count outlier report should also stand above its own test.

The results table has 17 fields per candidate row, and `candidateRows` returns each row as a plain vector of strings. Every check then indexes it: `row[14]`, `row[9]`, `row[16]`, `rows[0][4]`. A few lines carry a trailing comment such as `// Wide, NCLASSES` or `// Ini`, but most do not. To understand `EXPECT_NE(row[14], "NA")` I have to find another test that explains column 14. A wrong index is also easy to write and hard to notice, because any number below 17 is accepted.

The second problem is coverage. Window ends are checked in one test only, the VCF one with positions beyond two to the 31st, and there only in the first and last of 12 rows. In the runs over MS input, `Ini` and `End` are never read. The tests do check the width in sites, so a window of the right width at the wrong place passes all of them.

The third gap is the table of significant candidates. In the shipped example, the full table is expected to show the marks `ns * * *`, and the `_SIG` table is expected to have three rows. Nothing says that these three rows are the three marked ones. A table that holds the `ns` row and two of the starred rows also has three rows, and it passes today.

I want a small struct, `Candidate`, with one named string per column that these tests use. `candidateRows` fills it by assignment, one column per line, so the mapping from index to name stands in a single place. A braced list of fifteen values is shorter, but two swapped entries in it would compile and mislead every test. Rows are still selected as before: 17 fields, and a first field other than `File`.

The obvious alternative is an enum of column indices, with checks written as `row[kWide]`. It fixes the readability, but it leaves no natural home for the combinations that several checks share. `JHac`, `Pval` and `Sig` are already joined by a local lambda called `tail`, and the four FST columns are joined inline. With a struct these become `testColumns` and `fstColumns`, and the question whether a window contains its site becomes `windowHoldsSite`.

Another alternative is to look columns up by the names in the header line. I decide against it, because these checks do not pin the exact spelling of the header, and I would be resting every test on text that I only infer from comments. The numeric positions are what the present checks already rely on. Columns 3, 13 and 14 get no name, since no check uses them. Column 2 holds `347` for the example at `-maf 0.1`, which is probably the number of sites that pass the filter, so I call it `sites`.

The struct also keeps the whole line as `text`. It serves as a useful failure message, and it lets the `-maxwin` case state something it only mentions in a comment: the second table is appended after the first. Today the check counts eight rows and compares the last four with the earlier ones in width. It should also require that the first four lines are exactly those of the first run. The new rows should give the same position and the same ends as well as the same width, because the test claims that `-maxwin` caps classes and not windows. That run has no EOS test, so its four FST columns read `NA`, as the test of those columns already expects for blocks at this frequency.

The VCF case makes a good example. The 12 sites start at 3000000000 and lie 100 apart, and the window is 6 sites wide. The present lines look at `rows.front()` and `rows.back()`, so a sixth row whose `Ini` printed as `3e+09` would go unnoticed. Under the new lines that row must have position `3000000500` and width `6`, and its `End` minus its `Ini` must be 500. With `3e+09`, `std::stoll` stops after the 3, the difference is nowhere near 500, and the check fails.

For the interior rows I do not write down the exact ends. An even width of 6 cannot be symmetric around a site, and the comment in the test fixes only the first window, sites 0 to 5, and the last, sites 6 to 11. Which side gets the extra site in between is a detail of the program that I would be guessing. The length of 500 and the requirement that the site lies inside follow from the description of the windows, and they are enough to catch truncated or misplaced ends.

The second example is the unlinked MS input with user sites 0.125 and 0.525. Each window is the site alone, and the present lines check only that width and class count are `1 1` and that the test columns are `NA NA NA`. If the row for 0.525 gave `0.475` and `0.575` as its ends, it would pass. The new lines expect `0.525 0.525`, so the same row fails. For the window of sites 0 to 5 in the same test the ends are known exactly: sites lie at (s + 0.5) / 20, which gives `0.025` and `0.275`.

The other window checks stay at containment. For the 632 windows of the example and the 20 windows of `far.ms`, the site must lie between `ini` and `end`, both ends included. Sites at the edge of the file can coincide with an end, so a strict comparison would be wrong. The outlier centre at 0.525 with a window of 11 sites gets the same treatment. I do not apply containment to haplotype blocks, because these lines do not say how a block chooses the position that it reports.

For the significant table, `significantPositions` joins the positions of the starred rows. The check compares that string for both tables and keeps the expected size of three. Together they imply that each row of the `_SIG` table is starred and that it is one of the three. I compare positions rather than whole lines, since nothing here promises that the two tables print all other columns identically. This does assume that both tables list their rows in the same order, which is probably so because both come from one pass over the candidates. In the fixed-window case of the unlinked input, the full table must likewise show the single row at `0.125` with the result `0 1 *`.

Two smaller things belong to the same clean-up. The run over two files in which `run1.txt` fails to read checks the file name of the first row only, although four rows come out, so all four should name `run0.txt`. The long comment about Genepop and PLINK identifiers also sits above `WindowEndsBeyondTwoToThe31PrintEveryDigit`, where it describes nothing. It belongs above `AlleleCountOutlierIdsAndPositions`, and the window test deserves a sentence of its own.

Rows of the outlier report keep their plain vectors. They have only four fields, and expressions such as `nonEos.back()[2]` stay next to the named candidate column that they are compared with. All existing expectations keep their values, and the runs and their options do not change. The stricter checks therefore read more of the output that is already produced and cost no extra execution of the program.

@@ -20,12 +20,69 @@
   return out;
 }
 
+// A candidate row of a results table, its columns by name. The third, the
+// thirteenth and the fourteenth column have no name here: no test reads them.
+struct Candidate {
+  std::string text;      // the whole line
+  std::string file;      // the input file
+  std::string sites;     // the number of sites analysed
+  std::string position;  // of the candidate site
+  std::string wide;      // Wide: the sites in its window
+  std::string ini;       // Ini: the position of the window's first site
+  std::string end;       // End: the position of its last site
+  std::string classes;   // NCLASSES
+  std::string meanFst;
+  std::string fst;
+  std::string fstIndex;
+  std::string fstPval;
+  std::string jhac;
+  std::string pval;
+  std::string sig;  // "*", "ns" or, without a test, "NA"
+
+  // The four columns of the EOS test, separated by blanks.
+  std::string fstColumns() const {
+    return meanFst + " " + fst + " " + fstIndex + " " + fstPval;
+  }
+  // The three columns of the JHac test, separated by blanks.
+  std::string testColumns() const { return jhac + " " + pval + " " + sig; }
+  // Whether the candidate site lies in its window, the ends included.
+  bool windowHoldsSite() const {
+    const double at = std::stod(position);
+    return std::stod(ini) <= at && at <= std::stod(end);
+  }
+};
+
+// The positions of the rows marked significant, each followed by a blank.
+std::string significantPositions(const std::vector<Candidate>& rows) {
+  std::string positions;
+  for (const Candidate& row : rows)
+    if (row.sig == "*") positions += row.position + " ";
+  return positions;
+}
+
 // The candidate rows of a results table (17 fields, not the header).
-std::vector<std::vector<std::string>> candidateRows(const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Candidate> candidateRows(const std::string& table) {
+  std::vector<Candidate> rows;
   for (const std::string& line : split(table, '\n')) {
-    const std::vector<std::string> row = split(line, '\t');
-    if (row.size() == 17 && row[0] != "File") rows.push_back(row);
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != 17 || fields[0] == "File") continue;
+    Candidate row;
+    row.text = line;
+    row.file = fields[0];
+    row.sites = fields[1];
+    row.position = fields[3];
+    row.wide = fields[4];
+    row.ini = fields[5];
+    row.end = fields[6];
+    row.classes = fields[7];
+    row.meanFst = fields[8];
+    row.fst = fields[9];
+    row.fstIndex = fields[10];
+    row.fstPval = fields[11];
+    row.jhac = fields[14];
+    row.pval = fields[15];
+    row.sig = fields[16];
+    rows.push_back(row);
   }
   return rows;
 }
@@ -206,8 +263,9 @@
   const auto rows = candidateRows(read("Pravis_Results/Prav_out_AutoRefPop1_MAF_0.01_W41.tsv"));
   EXPECT_EQ(rows.size(), 632u);
   for (const auto& row : rows) {
-    EXPECT_NE(row[14], "NA") << row[3];
-    EXPECT_NE(row[9], "NA") << row[3];
+    EXPECT_NE(row.jhac, "NA") << row.position;
+    EXPECT_NE(row.fst, "NA") << row.position;
+    EXPECT_TRUE(row.windowHoldsSite()) << row.text;
   }
   r = runExample({"-useblocks", "0"});
   expectWritten(r, "Prav_out_AutoRefPop1_MAF_0.01");
@@ -223,15 +281,18 @@
   RunResult r = runExample({"-maf", "0.1", "-doEOS", "1"});
   const std::string blocks = "Pravis_Results/Prav_out_AutoRefPop1_MAF_0.1_Blocks";
   expectWritten(r, "Prav_out_AutoRefPop1_MAF_0.1_Blocks");
-  const std::vector<std::vector<std::string>> rows = candidateRows(read(blocks + ".tsv"));
+  const std::vector<Candidate> rows = candidateRows(read(blocks + ".tsv"));
   ASSERT_EQ(rows.size(), 4u);
   std::string marks;
-  for (const std::vector<std::string>& row : rows) {
-    EXPECT_EQ(row[1], "347");
-    marks += row[16] + " ";
+  for (const Candidate& row : rows) {
+    EXPECT_EQ(row.sites, "347");
+    marks += row.sig + " ";
   }
   EXPECT_EQ(marks, "ns * * * ");
-  EXPECT_EQ(candidateRows(read(blocks + "_SIG.tsv")).size(), 3u);
+  // The table of significant candidates holds the three marked ones.
+  const std::vector<Candidate> significant = candidateRows(read(blocks + "_SIG.tsv"));
+  EXPECT_EQ(significant.size(), 3u);
+  EXPECT_EQ(significantPositions(significant), significantPositions(rows));
   const std::string report = read(blocks + "_FSTs.txt");
   const std::vector<std::vector<std::string>> nonEos = outlierRows(report, "Non-EOS");
   EXPECT_EQ(nonEos.size(), 49u) << report;
@@ -239,27 +300,35 @@
 
   r = runExample({"-maf", "0.1", "-useblocks", "0"});
   expectWritten(r, "Prav_out_AutoRefPop1_MAF_0.1");
-  const std::vector<std::vector<std::string>> outlier =
+  const std::vector<Candidate> outlier =
       candidateRows(read("Pravis_Results/Prav_out_AutoRefPop1_MAF_0.1.tsv"));
   ASSERT_EQ(outlier.size(), 1u);
   ASSERT_FALSE(nonEos.empty());
-  EXPECT_EQ(outlier[0][3], "0.655908");
-  EXPECT_EQ(outlier[0][3], nonEos.back()[1]);
-  EXPECT_EQ(outlier[0][9], nonEos.back()[2]);   // its FST
-  EXPECT_EQ(outlier[0][11], nonEos.back()[3]);  // its p-value
-  EXPECT_EQ(outlier[0][16], "*");
-
-  // -maxwin caps the classes, not the windows: the blocks keep their widths.
+  EXPECT_EQ(outlier[0].position, "0.655908");
+  EXPECT_EQ(outlier[0].position, nonEos.back()[1]);
+  EXPECT_EQ(outlier[0].fst, nonEos.back()[2]);
+  EXPECT_EQ(outlier[0].fstPval, nonEos.back()[3]);
+  EXPECT_EQ(outlier[0].sig, "*");
+
+  // -maxwin caps the classes, not the windows: the blocks keep their places
+  // and widths.
   r = runExample({"-maf", "0.1", "-maxwin", "12"});
   expectWritten(r, "Prav_out_AutoRefPop1_MAF_0.1_Blocks");
-  const std::vector<std::vector<std::string>> capped =
+  const std::vector<Candidate> capped =
       candidateRows(read(blocks + ".tsv"));  // appended after the first table
   ASSERT_EQ(capped.size(), 8u);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(capped[4 + k][4], rows[k][4]);  // Wide
-    EXPECT_EQ(capped[4 + k][7], "12");        // NCLASSES
-  }
-  EXPECT_EQ(rows[0][4] + " " + rows[1][4], "19 20");
+    const Candidate& before = rows[k];
+    const Candidate& after = capped[4 + k];
+    EXPECT_EQ(capped[k].text, before.text);  // the first table stays as it was
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.wide, before.wide) << after.text;
+    EXPECT_EQ(after.ini, before.ini) << after.text;
+    EXPECT_EQ(after.end, before.end) << after.text;
+    EXPECT_EQ(after.classes, "12") << after.text;
+    EXPECT_EQ(after.fstColumns(), "NA NA NA NA") << after.text;  // no EOS test in this run
+  }
+  EXPECT_EQ(rows[0].wide + " " + rows[1].wide, "19 20");
 }
 
 // MeanFST, FST, FSTindex and fstPval read NA when no EOS test ran, and
@@ -268,11 +337,11 @@
 TEST_F(ReadmeResults, FstColumnsWithoutATestReadNA) {
   RunResult r = runExample({"-maf", "0.1"});
   expectWritten(r, "Prav_out_AutoRefPop1_MAF_0.1_Blocks");
-  const std::vector<std::vector<std::string>> rows =
+  const std::vector<Candidate> rows =
       candidateRows(read("Pravis_Results/Prav_out_AutoRefPop1_MAF_0.1_Blocks.tsv"));
   ASSERT_EQ(rows.size(), 4u);
-  for (const std::vector<std::string>& row : rows)
-    EXPECT_EQ(row[8] + " " + row[9] + " " + row[10] + " " + row[11], "NA NA NA NA") << row[3];
+  for (const Candidate& row : rows)
+    EXPECT_EQ(row.fstColumns(), "NA NA NA NA") << row.position;
 
   write("far.ms", msFarApart());
   r = run({"-input", "far.ms", "-sample", "10", "-sample2", "10", "-selectives", "inf",
@@ -283,11 +352,15 @@
   const std::string warning = "\nWARNING: THE AVERAGE FST WAS GREATER THAN 0.5 IN FILE far.ms\n\n";
   EXPECT_NE(table.find(warning), std::string::npos) << table;
   EXPECT_NE(read(name + "_SIG.tsv").find(warning), std::string::npos);
-  const std::vector<std::vector<std::string>> far = candidateRows(table);
+  const std::vector<Candidate> far = candidateRows(table);
   ASSERT_EQ(far.size(), 20u);
-  for (const std::vector<std::string>& row : far) {
-    EXPECT_EQ(row[9], "0.607843137255") << row[3];
-    EXPECT_EQ(row[11], "NA") << row[3];
+  for (std::size_t s = 0; s < far.size(); ++s) {  // one row per site, in their order
+    const Candidate& row = far[s];
+    EXPECT_EQ(row.file, "far.ms");
+    EXPECT_NEAR(std::stod(row.position), (s + 0.5) / 20, 1e-9);
+    EXPECT_TRUE(row.windowHoldsSite()) << row.text;
+    EXPECT_EQ(row.fst, "0.607843137255") << row.position;
+    EXPECT_EQ(row.fstPval, "NA") << row.position;
   }
 }
 
@@ -303,20 +376,18 @@
                    {"-input", "unlinked.ms", "-sample", "8", "-sample2", "8", "-SL", "1"});
     return run(options);
   };
-  auto tail = [](const std::vector<std::string>& row) {
-    return row[14] + " " + row[15] + " " + row[16];
-  };
 
   // No neighbour of a user site is linked to it: its window is the site alone.
   RunResult r = analyse({"-selectives", "0.125", "0.525"});
   std::string name = "Prav_out_AutoRefPop1_MAF_0.01_Blocks";
   expectWritten(r, name);
-  std::vector<std::vector<std::string>> rows =
-      candidateRows(read("Pravis_Results/" + name + ".tsv"));
+  std::vector<Candidate> rows = candidateRows(read("Pravis_Results/" + name + ".tsv"));
   ASSERT_EQ(rows.size(), 2u);
-  for (const std::vector<std::string>& row : rows) {
-    EXPECT_EQ(row[4] + " " + row[7], "1 1") << row[3];  // Wide, NCLASSES
-    EXPECT_EQ(tail(row), "NA NA NA") << row[3];
+  EXPECT_EQ(rows[0].position + " " + rows[1].position, "0.125 0.525");
+  for (const Candidate& row : rows) {
+    EXPECT_EQ(row.wide + " " + row.classes, "1 1") << row.position;
+    EXPECT_EQ(row.ini + " " + row.end, row.position + " " + row.position);
+    EXPECT_EQ(row.testColumns(), "NA NA NA") << row.position;
   }
   EXPECT_TRUE(candidateRows(read("Pravis_Results/" + name + "_SIG.tsv")).empty());
 
@@ -327,9 +398,10 @@
   expectWritten(r, name);
   rows = candidateRows(read("Pravis_Results/" + name + ".tsv"));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][3] + " " + rows[0][4] + " " + rows[0][9], "0.525 11 1");
-  EXPECT_NEAR(std::stod(rows[0][11]), std::erfc(1 / std::sqrt(2.0)), 1e-11);
-  EXPECT_EQ(tail(rows[0]), "NA NA NA");
+  EXPECT_EQ(rows[0].position + " " + rows[0].wide + " " + rows[0].fst, "0.525 11 1");
+  EXPECT_TRUE(rows[0].windowHoldsSite()) << rows[0].text;
+  EXPECT_NEAR(std::stod(rows[0].fstPval), std::erfc(1 / std::sqrt(2.0)), 1e-11);
+  EXPECT_EQ(rows[0].testColumns(), "NA NA NA");
   EXPECT_TRUE(candidateRows(read("Pravis_Results/" + name + "_SIG.tsv")).empty());
 
   // Sites 0 to 5 hold the same haplotypes in both populations.
@@ -338,7 +410,12 @@
   expectWritten(r, name);
   rows = candidateRows(read("Pravis_Results/" + name + "_SIG.tsv"));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][4] + " " + tail(rows[0]), "6 0 1 *");
+  EXPECT_EQ(rows[0].wide + " " + rows[0].testColumns(), "6 0 1 *");
+  EXPECT_EQ(rows[0].ini + " " + rows[0].end, "0.025 0.275");  // sites 0 and 5
+  // The table of all candidates gives the same result.
+  rows = candidateRows(read("Pravis_Results/" + name + ".tsv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].position + " " + rows[0].testColumns(), "0.125 0 1 *");
 }
 
 // The results name: the reference of the last run (0 when it ended before
@@ -356,10 +433,10 @@
   r = run({"-input", "run", "-runs", "2", "-sample", "50", "-sample2", "50", "-maf", "0.1"});
   EXPECT_NE(r.out.find("Fail when reading run1.txt under MS format"), std::string::npos) << r.out;
   expectWritten(r, "Prav_out_AutoRefPop0_MAF_0.1_NF2_Blocks");
-  const std::vector<std::vector<std::string>> rows =
+  const std::vector<Candidate> rows =
       candidateRows(read("Pravis_Results/Prav_out_AutoRefPop0_MAF_0.1_NF2_Blocks.tsv"));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][0], "run0.txt");
+  for (const Candidate& row : rows) EXPECT_EQ(row.file, "run0.txt") << row.position;
 
   r = runExample({"-reference", "2", "-minwin", "700"});  // too few sites
   EXPECT_NE(r.out.find("too few SNPS 632 < 700"), std::string::npos) << r.out;
@@ -373,12 +450,8 @@
             2u);
 }
 
-// The outlier report of allele-count input: Genepop names its loci as its
-// locus list writes them and places them at k / m in single precision; PLINK
-// names them and places them as its map does; FST is computed in single
-// precision. Genepop codes of two digits are one missing allele each, so
-// every locus drops out and the run ends as one without common sites does,
-// saying so on the console.
+// Positions of ten digits, beyond what a signed 32-bit integer holds, print
+// in full: the candidate site and both ends of its window, in every row.
 TEST_F(ReadmeResults, WindowEndsBeyondTwoToThe31PrintEveryDigit) {
   // 12 sites from 3000000000 on, 100 apart; a fixed window of 5 (6 sites
   // wide, as a fixed window over more sites is) around every site: the first
@@ -392,13 +465,27 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto rows = candidateRows(read("Pravis_Results/Prav_out_AutoRefPop1_MAF_0_W5.tsv"));
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.front()[3], "3000000000");
-  EXPECT_EQ(rows.front()[5], "3000000000");  // Ini
-  EXPECT_EQ(rows.front()[6], "3000000500");  // End
-  EXPECT_EQ(rows.back()[5], "3000000600");
-  EXPECT_EQ(rows.back()[6], "3000001100");
-}
-
+  EXPECT_EQ(rows.front().position, "3000000000");
+  EXPECT_EQ(rows.front().ini, "3000000000");
+  EXPECT_EQ(rows.front().end, "3000000500");
+  EXPECT_EQ(rows.back().ini, "3000000600");
+  EXPECT_EQ(rows.back().end, "3000001100");
+  // The windows between them are as wide, and each holds its own site.
+  for (int s = 0; s < pops.sites; ++s) {
+    const Candidate& row = rows[s];
+    EXPECT_EQ(row.position, std::to_string(pops.firstPosition + pops.step * s));
+    EXPECT_EQ(row.wide, "6") << row.text;
+    EXPECT_EQ(std::stoll(row.end) - std::stoll(row.ini), 500) << row.text;
+    EXPECT_TRUE(row.windowHoldsSite()) << row.text;
+  }
+}
+
+// The outlier report of allele-count input: Genepop names its loci as its
+// locus list writes them and places them at k / m in single precision; PLINK
+// names them and places them as its map does; FST is computed in single
+// precision. Genepop codes of two digits are one missing allele each, so
+// every locus drops out and the run ends as one without common sites does,
+// saying so on the console.
 TEST_F(ReadmeResults, AlleleCountOutlierIdsAndPositions) {
   write("g.txt", genepopFile(false));
   RunResult r = run({"-format", "gp", "-input", "g.txt"});
